The header of the process benchmark suggests passing an older build as VELK_SPELLER to get a before-and-after table. One invocation measures only one velk-speller, though, so that table needs two separate invocations, and whatever the machine is doing at each moment ends up in the difference.

Accept an optional fifth argument, BASELINE, naming a second velk-speller. It should run the same tasks with the same arguments, alternating with the other programs, and get its own rows. A second table should then show velk-speller's median time and peak memory relative to the baseline. Without the argument, the output stays as it is.

The usage comment describes VELK_SPELLER as the program to measure and offers an older build as an example, for a before-and-after table. In the task loop, however, there is only one velk-speller row, `v`, and one command for it, `velk_command`. A before-and-after table therefore takes two invocations and some arithmetic by hand. The benchmark already avoids this problem with Aspell: inside the `i` loop each velk-speller run is followed by an Aspell run, so slow drift in machine load falls on both sides. Two builds of velk-speller deserve the same treatment, because the differences between them are probably smaller than the differences from Aspell.

I make the older build a fifth positional argument, BASELINE. The four existing arguments keep their meaning, so an invocation that passes an older build as VELK_SPELLER still works. I considered turning VELK_SPELLER into a list of programs, but a list would need a separator and would leave it unclear which build is the reference. One named baseline settles the direction of the comparison. `with_baseline` is simply `argc > 5`, and it guards every use of `argv[5]`, much as `with_aspell` guards the Aspell runs.

The baseline must receive exactly what velk-speller receives, or the comparison means nothing. I therefore copy `velk_command` after the choice between `velk_version` and `velk` has been made, and replace only element 0, the program. The start-up task then runs both builds with the version arguments, and the other tasks give both the same remaining arguments. Building a second pair of command vectors for the baseline would also work, but the two pairs could drift apart when someone changes an option.

Within each iteration the order becomes velk-speller, baseline, Aspell. The two builds run next to each other, which is the comparison that is most sensitive to noise. The rows are pushed in the same order, so a baseline row always comes directly after the velk-speller row for its task, whether or not Aspell is installed. `print_ratios` relies on that order: it looks for rows whose program is "baseline" and divides the row before by that one. Keeping a separate list of pairs would store the same rows twice for no gain.

The ratio table has two figures per task, the median time and the peak memory, each as velk-speller divided by the baseline. Suppose the one-word task has medians of 4.0 ms for the new build and 5.0 ms for the old one, with peaks of 9216 KiB and 12288 KiB. At present, one invocation can show only one of those builds. With the fifth argument, both rows appear in the main table and the second table prints 0.80 and 0.75. A value below 1 means the new build is faster or smaller. The peaks are integers, so I convert one to `double` before dividing; integer division would turn 0.75 into 0.

An older build may fail, for instance if it does not understand the current archive; whether that happens between particular builds has to be checked by whoever runs it. The main table already puts " (failed)" after a row whose `failed` flag is set, and the baseline row goes through the same `add` and the same printing. A time from a failed run is no basis for a ratio, so `print_ratios` skips a task when either of its two rows has failed. The main table still says which program failed.

Two comments would become false. The header speaks of the runs of "the two programs" alternating, and the `version_only` comment says that both programs run with --version. With a baseline there can be three, so both need new wording. The usage text also has to document BASELINE and the second table.

To check this, I would run the program with four arguments and confirm that there are no baseline rows and no second table. I would then pass the same build as both VELK_SPELLER and BASELINE, which should give ratios close to 1, and finally a path that does not exist, which should probably mark the baseline rows as failed and leave the ratio table with only its heading. The second run is worth repeating without Aspell, since the rows are then adjacent in a different pattern.

@@ -8,13 +8,16 @@
 //   - one misspelled word ("recieve"): the same and one suggestion search;
 //   - the 2,180 development misspellings: a whole suggestion run.
 // Each command runs under velk_peak_rss, so that its peak is its own; the
-// runs of the two programs alternate. Prints a table (medians of the times,
+// runs of the programs alternate. Prints a table (medians of the times,
 // the largest peak).
 //
 //   speller_process_bench [RUNS] [ARCHIVE] [MISSPELLINGS] [VELK_SPELLER]
+//                         [BASELINE]
 // RUNS (default 30) is the number of one-word runs; the suggestion run
 // goes 3 times. VELK_SPELLER is the program to measure (default: the one
-// built here), e.g. an older build for a before-and-after table.
+// built here). BASELINE is a second velk-speller, e.g. an older build for
+// a before-and-after table: it gets the same arguments and its own rows,
+// and a second table divides velk-speller's figures by the baseline's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,6 +117,22 @@
   }
 };
 
+// Prints, for each task, the velk-speller row divided by the baseline row
+// that follows it in `rows`. A task that failed on either side is left out.
+void print_ratios(const std::vector<Row>& rows) {
+  std::printf("| task                     | median ms | peak RSS |\n");
+  std::printf("|--------------------------|-----------|----------|\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& now = rows[i - 1];
+    const Row& before = rows[i];
+    if (before.program != "baseline") continue;
+    if (now.failed || before.failed) continue;
+    std::printf("| %-24s | %9.2f | %8.2f |\n", now.task.c_str(),
+                median(now.ms) / median(before.ms),
+                static_cast<double>(now.peak_kib) / before.peak_kib);
+  }
+}
+
 bool have_aspell() {
   return std::system("aspell -v >/dev/null 2>&1") == 0 &&
          std::system("echo | aspell -a -d en_US >/dev/null 2>&1") == 0;
@@ -133,11 +152,13 @@
   const bool with_aspell = have_aspell();
   if (!with_aspell) std::fprintf(stderr, "aspell -d en_US not found\n");
 
+  const bool with_baseline = argc > 5;
+
   struct Task {
     const char* name;
     std::string input;
     int runs;
-    bool version_only = false;  // both programs run with --version
+    bool version_only = false;  // every program runs with --version
   };
   const std::string words = misspellings_of(list);
   const size_t count = std::count(words.begin(), words.end(), '\n');
@@ -150,16 +171,22 @@
   std::vector<Row> rows;
   for (const Task& task : tasks) {
     Row v{"velk-speller", task.name, {}, 0, false};
+    Row b{"baseline", task.name, {}, 0, false};
     Row a{"aspell", task.name, {}, 0, false};
     const std::vector<std::string> velk_command =
         task.version_only ? velk_version : velk;
+    // The same arguments for the other build.
+    std::vector<std::string> baseline_command = velk_command;
+    if (with_baseline) baseline_command[0] = argv[5];
     const std::vector<std::string> aspell_command =
         task.version_only ? aspell_version : aspell;
     for (int i = 0; i < task.runs; ++i) {
       v.add(run(velk_command, task.input));
+      if (with_baseline) b.add(run(baseline_command, task.input));
       if (with_aspell) a.add(run(aspell_command, task.input));
     }
     rows.push_back(v);
+    if (with_baseline) rows.push_back(b);
     if (with_aspell) rows.push_back(a);
     std::remove(task.input.c_str());
   }
@@ -178,5 +205,9 @@
                 *std::min_element(r.ms.begin(), r.ms.end()),
                 r.peak_kib / 1024.0, r.failed ? " (failed)" : "");
   }
+  if (with_baseline) {
+    std::printf("\nvelk-speller / baseline (%s):\n\n", argv[5]);
+    print_ratios(rows);
+  }
   return 0;
 }
